Several tests for the date edit and the image box pass without proving what they claim. The loaded date is already at midnight, so nothing shows that typing stores the date only or that merely showing a record leaves its value alone. Typing always starts from an emptied box, so an impossible date typed over a good one goes untested. Zoom is checked only while shrink is also on, and a null date is set only in Browse. Make these tests able to fail when the widgets misbehave, keeping the existing checks, so a regression cannot slip through.

The weakness is in the starting state of the tests, not in the widgets. A check only proves something when the value before the step differs from the value expected after it, or when a plausible wrong implementation gives a different result. Several checks here fail that condition, so they would stay green if the widget behaved badly.

The clearest case is the packet from dates(). Its first row holds 10/03/2026 at QTime(0, 0), and the typing test then expects 15/03/2026 at QTime(0, 0). The comment there even says the stored time part stays midnight. A date edit that kept the old time of day would pass, because the old time is midnight too. The header of TDBDateEditPlus promises that typing writes the date only, and that promise is what the test should pin down.

I therefore give the first row the time 14:30 and put that value in a small loadedDate() function, so the expectations compare against the same value the packet loads. The second row stays null for both the date and the blob. Nothing about the displayed text should move, because the box shows dd/mm/yyyy and the day is still 10 March 2026.

Changing the packet alone is not enough, because of how type() works. It selects everything, presses Delete, goes home and then types. The Delete blanks the box, which clears the field, so the old time is already gone when the first digit arrives. With 14:30 loaded, typing 15032026 through type() still ends at midnight even if the widget would otherwise reuse the field's time.

So the fixture also needs a way to type over the shown date without clearing it first. I add overtype(), which goes home and types. The box works with a Qt input mask, where typed characters replace the ones under the caret, and that is also what a person does when correcting a day. I keep type() as it is, since the blank start is still the right one for the tests that use it.

A worked example shows the difference. Today the box goes from 10/03/2026 to blank and then to 15/03/2026, and the field goes from midnight to null to midnight. With the new case, overtype("15") takes the box from 10/03/2026 straight to 15/03/2026, and the field goes from 14:30 on the 10th to midnight on the 15th. A widget that carried the time over would store 14:30 on the 15th and fail the comparison.

The impossible date has the same trouble. In the CheckValidDate test the field is null after 31022026 has been typed, but it is null because type() blanked it, as the comment on that line admits. The check does rule out a wrong date being stored. It says nothing about what happens to a good date already in the field when the text over it becomes invalid.

The new case types 3102 over 10/03/2026. The box passes through 30/03/2026, 31/03/2026 and 31/03/2026 again, and then reaches 31/02/2026. By the class's contract the field is written only when the text is a whole valid date, so it must still hold 31 March at midnight. At the same point GetDate() must be invalid, dayName() empty, isBlank() false, and CheckValidDate() must throw Abort with one message recorded.

I then overtype 2802 to bring the box back to a valid date. This checks that the widget recovers: the field becomes 28 February, CheckValidDate() no longer throws, and the message count stays at one. It also means the fixture is torn down with a valid text in the box. What focusOutEvent does with an invalid text probably involves some validation, and I do not want a destructor to depend on it. The existing test gets the same count check after its blank case, because a box that showed a message without throwing would pass it now.

The 14:30 value also gives the navigation test something new to catch. After moving to the null row it stops today. I go back with prior() and expect the text and the day name to return, the dataset to be in Browse, and the field to equal loadedDate(). A widget that wrote its displayed text back while refreshing would strip the time, which a midnight value would have hidden.

In the SetDate test, the Browse half only asks that the field is not null, although the test is meant to show that the field keeps its value. Comparing with loadedDate() states that directly. The Edit half only sets a real date, so I add the null date there: SetDate(QDate()) must blank the box and clear the field. Without that, an implementation that never writes a null date would satisfy both halves. I also check the text after setting 2 January 2027. I leave that field check on the date part, because the date-only wording in the header is about typing.

For the image box, zoom is switched on while shrink is still on, so the 20x10 bitmap growing to 200x100 does not show that zoom works alone. I turn shrink off and expect 200x100 again. I then load a 400x400 picture with only zoom on and expect 400x400, since ZoomToFit is meant to enlarge small pictures and leave larger ones alone. An implementation that treated zoom as fitting in both directions would give 100x100 in the 200x100 box.

The image test ends by moving to the null row when the box already has no picture, so it only shows the invalid flag clearing. I add a move to that row while the 400x400 picture is loaded, expecting hasPicture() to become false, and a move back expecting the picture to return. That catches a box that leaves the previous record's picture on the screen.

I considered giving only the new tests their own packet and leaving dates() at midnight. That would keep the weak starting value under the older tests, and it would need a second fixture or a parameter for no gain. One more telling value in the shared packet strengthens the existing navigation and SetDate checks as well. Nothing existing is dropped or loosened, and only the comments about midnight have to change with the data.

@@ -20,14 +20,21 @@
 namespace qmv {
 namespace {
 
-// Two rows: the first carries a date at midnight and the second leaves both the date and the blob
-// null, so moving to it exercises the blank case.
+// The date of the first row. It has a time of day, so a value the widget wrote (date only) can be
+// told from the one that was loaded.
+QDateTime loadedDate()
+{
+    return QDateTime(QDate(2026, 3, 10), QTime(14, 30));
+}
+
+// Two rows: the first carries loadedDate() and the second leaves both the date and the blob null,
+// so moving to it exercises the blank case.
 DataPacket dates()
 {
     DataPacket p;
     p.fields = {FieldDef{"CDSUBGRU", FieldKind::Text, 10}, FieldDef{"DTEFETSUMA", FieldKind::DateTime},
                 FieldDef{"FGESPEPROD", FieldKind::Blob}};
-    p.rows << Row{"SG1", QDateTime(QDate(2026, 3, 10), QTime(0, 0)), QVariant()}
+    p.rows << Row{"SG1", loadedDate(), QVariant()}
            << Row{"SG2", QVariant(), QVariant()};
     return p;
 }
@@ -73,6 +80,13 @@
         date->home(false);
         QTest::keyClicks(date, text);
     }
+    // Types from the start over what the box shows, without clearing it first, so the field still
+    // holds its date when the first digit arrives.
+    void overtype(const QString& text)
+    {
+        date->home(false);
+        QTest::keyClicks(date, text);
+    }
 };
 
 TEST(TDBDateEditPlus, ShowsTheFieldsDateAndFollowsTheRecord)
@@ -87,13 +101,31 @@
     EXPECT_TRUE(f.date->isBlank());
     EXPECT_FALSE(f.date->GetDate().isValid());
     EXPECT_EQ(f.date->dayName(), "");
+    // Back on the first row the date returns, and showing it has written nothing: the field still
+    // has the time of day that the box does not show.
+    f.ds.prior();
+    EXPECT_EQ(f.date->text(), "10/03/2026");
+    EXPECT_EQ(f.date->dayName(), "Terça");
+    EXPECT_EQ(f.ds.state(), DataSetState::Browse);
+    EXPECT_EQ(f.ds.fieldByName("DTEFETSUMA").asDateTime(), loadedDate());
+}
+
+TEST(TDBDateEditPlus, TypingOverTheShownDateDropsItsTimeOfDay)
+{
+    DateFixture f;
+    // Only the day is typed over, so the box goes from one whole date to another and the field is
+    // not null in between; the time loaded with the old date must not survive.
+    f.overtype("15");
+    EXPECT_EQ(f.date->text(), "15/03/2026");
+    EXPECT_EQ(f.ds.state(), DataSetState::Edit);
+    EXPECT_EQ(f.ds.fieldByName("DTEFETSUMA").asDateTime(), QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
 }
 
 TEST(TDBDateEditPlus, TypingAWholeDateEditsTheRecordDateOnly)
 {
     DateFixture f;
     // Digits only: the box supplies the separators, so 15032026 reads as 15/03/2026, and the
-    // stored time part stays midnight.
+    // date is stored at midnight.
     f.type("15032026");
     EXPECT_EQ(f.ds.state(), DataSetState::Edit);
     EXPECT_EQ(f.ds.fieldByName("DTEFETSUMA").asDateTime(), QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
@@ -112,6 +144,27 @@
     EXPECT_TRUE(f.ds.fieldByName("DTEFETSUMA").isNull());  // blanked on the way, never the invalid date
     f.type("");
     EXPECT_NO_THROW(f.date->CheckValidDate());
+    EXPECT_EQ(f.ui.errors.size(), 1);  // a blank box shows no message either
+}
+
+TEST(TDBDateEditPlus, AnImpossibleDateTypedOverAGoodOneIsNotWritten)
+{
+    DateFixture f;
+    // Over 10/03/2026 these keys give 30/03, 31/03, 31/03 and then 31/02: the field keeps the last
+    // date that exists.
+    f.overtype("3102");
+    EXPECT_EQ(f.date->text(), "31/02/2026");
+    EXPECT_FALSE(f.date->isBlank());
+    EXPECT_FALSE(f.date->GetDate().isValid());
+    EXPECT_EQ(f.date->dayName(), QString());
+    EXPECT_EQ(f.ds.fieldByName("DTEFETSUMA").asDateTime(), QDateTime(QDate(2026, 3, 31), QTime(0, 0)));
+    EXPECT_THROW(f.date->CheckValidDate(), Abort);
+    EXPECT_EQ(f.ui.errors.size(), 1);
+    // Correcting the day makes the text a date again, which is written and passes the check.
+    f.overtype("2802");
+    EXPECT_EQ(f.ds.fieldByName("DTEFETSUMA").asDateTime(), QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
+    EXPECT_NO_THROW(f.date->CheckValidDate());
+    EXPECT_EQ(f.ui.errors.size(), 1);
 }
 
 TEST(TDBDateEditPlus, SetDateZeroBlanksTheBoxWithoutEditingInBrowse)
@@ -123,9 +176,15 @@
     EXPECT_TRUE(f.date->isBlank());
     EXPECT_EQ(f.ds.state(), DataSetState::Browse);
     EXPECT_FALSE(f.ds.fieldByName("DTEFETSUMA").isNull());
+    EXPECT_EQ(f.ds.fieldByName("DTEFETSUMA").asDateTime(), loadedDate());
     f.ds.edit();
     f.date->SetDate(QDate(2027, 1, 2));
+    EXPECT_EQ(f.date->text(), "02/01/2027");
     EXPECT_EQ(f.ds.fieldByName("DTEFETSUMA").asDateTime().date(), QDate(2027, 1, 2));
+    // While editing, the null date is written through as well and clears the field.
+    f.date->SetDate(QDate());
+    EXPECT_TRUE(f.date->isBlank());
+    EXPECT_TRUE(f.ds.fieldByName("DTEFETSUMA").isNull());
 }
 
 TEST(TEDBImage, LoadsJpegAndBitmapAndFitsAsAsked)
@@ -158,6 +217,21 @@
     // Zoom-to-fit scales the 20x10 bitmap up to 200x100, the same 2:1 ratio as the box.
     image.setZoomToFit(true);
     EXPECT_EQ(image.pictureRect().size(), QSize(200, 100));
+    // Zoom does this on its own, without shrink being on.
+    image.setShrinkToFit(false);
+    EXPECT_EQ(image.pictureRect().size(), QSize(200, 100));
+
+    ds.edit();
+    ds.fieldByName("FGESPEPROD").setAsBytes(picture("JPG", QSize(400, 400)));
+    ds.post();
+    EXPECT_EQ(image.pictureRect().size(), QSize(400, 400));  // zooming leaves a large one alone
+    // The picture goes away on the row with a null blob and returns with its own row.
+    ds.next();
+    EXPECT_FALSE(image.hasPicture());
+    EXPECT_FALSE(image.invalidPicture());
+    ds.prior();
+    EXPECT_TRUE(image.hasPicture());
+    EXPECT_EQ(image.pictureRect().size(), QSize(400, 400));
 
     ds.edit();
     // Bytes that no image reader accepts leave no picture and raise the invalid flag, which clears
